Both engine tests repeat the same steps to start the simulated engine and confirm that it started. The sleep test also selects the chip's bank and reads the beep register as two separate steps. State the start procedure once, and make the global beep check a single banked read. Both tests must still stop when the engine does not start, and every existing expectation must stay, so that each test shows mainly what it is about.

Each of the two tests declares a `started` flag, passes its address to `program.StartEngine`, and asserts the flag before it touches the engine. The flag has no other use in either test. It exists only because `StartEngine` returns the engine and reports success through a separate out parameter. The pair has to be handled correctly wherever an engine is needed, and a further test here would probably copy the same lines and could forget the assertion.

I want one function in the anonymous namespace that takes the `SimulatorProgram` and returns a running engine, or null. The null return matters because a fatal gtest assertion only works in a function returning `void`, so the helper cannot use `ASSERT_TRUE` and also return a `std::unique_ptr`. An `EXPECT_TRUE` inside it would record the failure but let the test continue with an engine that never started. With the two results folded into one pointer, each test can assert that pointer and stop in its own body. A fixture class is the other obvious option, but the two tests build their programs differently: one passes inputs such as `IN2=3.60`, the other passes only the model. A fixture would need a start method with those parameters plus a check after calling it, which is more machinery than two tests justify.

The behaviour at the start is easy to compare. When `StartEngine` sets `started` to true, the test gets the same engine as today and carries on. When it leaves `started` false, today `ASSERT_TRUE(started)` ends the test. With the helper, the engine is reset, the caller receives null, and `ASSERT_NE(engine, nullptr)` ends the test at the same point. Only the failure text differs. The engine is also destroyed slightly earlier in that case, which does no harm because nothing uses it afterwards. The program object stays a local of the test, declared before the engine, so it still outlives it.

The `globalBeep` lambda is the other place that says more than it needs to. It calls `SelectBank(0)` and then `ReadRegister(0x57)`, although `CMonitorChip` offers `ReadBankedRegister`, which does both under one hold of the chip lock. The register and the mask stay the same, so a register value of 0x80 still gives true and 0x00 still gives false. The single call also keeps the bank selection and the read together, which is how the chip accessor is meant to be used. Going through the engine's own `SetGlobalBeep` would not help, because it only writes, and the test has to look at the chip itself.

No new test is needed, since the existing checks already pin the behaviour down. The beep must be off after `kSuspend` and on again after `kResume`, and the warning test goes on to `UpdateAll` exactly as before. `std::unique_ptr` and `CHardwareMonitor` both come with `SimulatorProgram`, whose `StartEngine` already returns that type, so no further include is required.

@@ -23,15 +23,24 @@
     }
 };
 
+// The engine of the program, monitoring; null when it did not start, for the
+// test to assert on (a fatal assertion cannot leave a function with a result).
+std::unique_ptr<CHardwareMonitor> StartedEngine(SimulatorProgram& program)
+{
+    bool started = false;
+    auto engine = program.StartEngine(&started);
+    if (!started) engine.reset();
+    return engine;
+}
+
 TEST(WarningMonitorOnEngine, OutOfRangeInputsOfTheChipAreLoggedWithTheirItemNames)
 {
     // +3.3V at 3.60 V lies above its 3.47 V limit; VBAT (VOLT9) at 2.0 V
     // lies below its limit but is not examined. (VCore would not do: its
     // limits follow its first reading.)
     SimulatorProgram program("W83782D", "", "IN2=3.60\nIN8=2.0\n");
-    bool started = false;
-    auto engine = program.StartEngine(&started);
-    ASSERT_TRUE(started);
+    const auto engine = StartedEngine(program);
+    ASSERT_NE(engine, nullptr);
     engine->UpdateAll();
     ASSERT_TRUE(engine->Item(8)->IsOutOfRange());
 
@@ -60,13 +69,10 @@
 TEST(PowerEventHandlerOnEngine, TheChipIsSilentWhileTheMachineSleeps)
 {
     SimulatorProgram program("W83782D");
-    bool started = false;
-    auto engine = program.StartEngine(&started);
-    ASSERT_TRUE(started);
-    const auto globalBeep = [&] {
-        engine->Chip().SelectBank(0);
-        return (engine->Chip().ReadRegister(0x57) & 0x80) != 0;
-    };
+    const auto engine = StartedEngine(program);
+    ASSERT_NE(engine, nullptr);
+    // Bit 7 of 0x57 in bank 0, as the chip holds it.
+    const auto globalBeep = [&] { return (engine->Chip().ReadBankedRegister(0, 0x57) & 0x80) != 0; };
     engine->SetGlobalBeep(true);
 
     EXPECT_TRUE(CPowerEventHandler::Handle(*engine, CPowerEventHandler::kSuspend));
